The checks of the GNU and SysV symbol hash tables work out by hand where each part of a table lies. The test that a table has room for its parts uses one set of offsets and the reads use another, with bare sizes such as 16, 8 and 4 in both, so a slip in one would not show in the other. Derive the room test and the positions of the parts from a single description of each table's layout, and keep the raw table bytes out of the lookup code. Both checks must give the same results as today.

The code I am changing decides whether a hash table is large enough to hold its parts, and then reads those parts. Both steps depend on the same layout, but today each states that layout separately. The primitive underneath is `value_at`, which copies a value from a byte offset and trusts the caller completely. Every caller therefore builds its own offset, and nothing connects that offset to the bounds check made earlier.

In `GnuHashTable`, `holds_its_parts` computes `m_buckets_at` as 16 plus the filter size, and `m_chain_at` as that plus four bytes for each bucket. `bucket_start` and `chain_entry` use those two members, but each multiplies by 4 again. The Bloom filter read in `finds` uses neither member: it starts from its own 16 and multiplies by `sizeof(FilterWord)`. The header size thus appears in the size test, in the position of the buckets and in the filter read.

`SysvHashTable` repeats the pattern with different numbers. Its room test is `8 + (m_buckets + m_chain_length) * 4`, while `bucket_start` uses `8 + bucket * 4` and `chain_entry` uses `8 + (m_buckets + index) * 4`. These expressions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on several expressions being kept in step by hand, in code whose purpose is to establish that a table can be read safely.

I want one mechanism that both checks the room and fixes the position. A small `PartReader` holds the bytes not yet used, and its `take` asks for a number of values of some type. If they do not fit, it returns false. If they do, it hands back exactly those bytes as a `Row` and moves past them. The order of the `take` calls then is the layout, and a part cannot have a position without having passed its room test.

`Row` is the typed counterpart of `value_at`. It keeps the `std::memcpy`, because a `std::string_view` promises no alignment and casting the pointer to the value type would be wrong for arbitrary bytes. It multiplies the index by the size of the value in one place. It does not test the index, because the lookup code already needs its own comparisons to decide what a bad bucket means, and a second failure path inside the read would only blur that decision.

One alternative is to name the constants 16, 8 and 4 and leave the rest alone. That would read a little better, but the room test and the reads would still be separate formulas. Another is to overlay structs on the bytes, which suits neither the variable-length parts nor the missing alignment. A common base class for the two tables does not help much either, since the headers, the filter and the meaning of a chain entry all differ. What the tables share is only the act of taking consecutive arrays from bytes.

The table bytes should also stop being a member. If `m_table` stayed, any later method could go back to raw offsets. I therefore pass the table to `take_parts`, which replaces `holds_its_parts`, and let each class keep only its rows and the header numbers it still needs. For the GNU table those numbers are `m_first` and `m_shift`. The SysV table needs none, because its bucket and chain counts are the counts of its rows. `finds_symbols` calls `take_parts(table)` first, so the sequence of checks stays the same.

The arithmetic needs care. `take` compares the count with `m_rest.size() / sizeof(Value)` before it multiplies, so the product cannot exceed the bytes that are left, even where `std::size_t` is 32 bits wide. Rounding down in that division is harmless: a whole number of values fits exactly when it is no greater than the quotient. In the GNU case `m_first <= m_symbols.count()` must still come before the subtraction that gives the chain length, and the short-circuiting `&&` keeps that order.

Take a SysV table with one bucket and three symbols. The present test computes 8 + (1 + 3) * 4, which is 24, so 24 bytes pass and 20 bytes fail. Under the new code a 24-byte table gives up 8 bytes for the header and 4 for the bucket, which leaves 12, and three chain entries fit exactly. With 20 bytes only 8 remain at that point, so room for two entries is found where three are wanted, and the result is again false.

For the GNU table, assume 8-byte filter words, one filter word, two buckets, a first hashed index of 1 and four symbols. Today `m_buckets_at` is 24, `m_chain_at` is 32, and the required size is 32 + 3 * 4, or 44. `chain_entry(3)` reads at 32 + 2 * 4, which is offset 40. With the new code the filter, buckets and chain are taken after the 16-byte header, so the chain row also starts at 32 and its element 2 is at offset 40. A 43-byte table leaves 11 bytes for the chain, so it is refused just as it is now.

An empty part is legitimate in one place. When the first hashed index equals the number of symbols, the GNU chain has no entries, and `take` with a count of zero succeeds and returns an empty row. Zero buckets and zero filter words are still rejected explicitly before the filter or the buckets are taken. That matters because `finds` takes the hash modulo the bucket count and subtracts one from the filter word count to form its mask.

The SysV chain walk keeps its protection. It first rejects any chain entry at or beyond the chain length, and inside each bucket's walk it tests the index against `m_chain.count()` before touching `m_reached_from`. I only replace `m_chain_length` with the row's count and the accessor calls with indexing. The bucket counter becomes 64 bits wide to match that count, and `m_reached_from` already stores 64-bit values, so `bucket + 1` needs no conversion.

`SymbolTable` gains from the same type. It keeps the symbol bytes together with a separately computed `m_count`, and both `defined` and `name_of` multiply the index by `sizeof(Symbol)` themselves. Holding a `Row<Symbol>` makes the count a property of the row and leaves both methods with plain indexing. A trailing fragment smaller than one symbol is still ignored, since the count is the same integer division as before.

`module_image_check.cpp` calls the two public functions with the table, the symbols, the names and `lost`, and none of that changes. Tests should pin the boundaries at which the layout matters: a table of exactly the required size and one a byte shorter, for both formats, plus a header cut short. A GNU table with several filter words and a nonzero first index is also worth having, because it tells a misplaced filter, bucket or chain row apart from a correct one. A SysV table with more than one bucket does the same for the boundary between buckets and chain.

@@ -14,11 +14,45 @@
 using FilterWord = ElfW(Addr);
 constexpr std::uint32_t filter_word_bits = 8 * sizeof(FilterWord);
 
-template <typename Value> Value value_at(std::string_view bytes, std::uint64_t offset) {
-    Value value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
+// Values of one type that lie one after another in some bytes, at whatever
+// alignment.
+template <typename Value> class Row {
+  public:
+    Row() = default;
+    explicit Row(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::uint64_t count() const { return m_bytes.size() / sizeof(Value); }
+    // The value at the index, which must be below the count.
+    Value operator[](std::uint64_t index) const {
+        Value value{};
+        std::memcpy(&value, m_bytes.data() + index * sizeof value, sizeof value);
+        return value;
+    }
+
+  private:
+    std::string_view m_bytes;
+};
+
+// Takes the parts of a table from its bytes, in the order they lie in.
+class PartReader {
+  public:
+    explicit PartReader(std::string_view table) : m_rest(table) {}
+
+    // Takes the next values, as many as the count; false when the table has
+    // no room for them.
+    template <typename Value> bool take(std::uint64_t count, Row<Value>& part) {
+        if (count > m_rest.size() / sizeof(Value)) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(Value);
+        part = Row<Value>(m_rest.substr(0, size));
+        m_rest.remove_prefix(size);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 std::uint32_t gnu_hash(std::string_view name) {
     std::uint32_t hash = 5381;
@@ -43,16 +77,14 @@
 class SymbolTable {
   public:
     SymbolTable(std::string_view symbols, std::string_view names)
-        : m_symbols(symbols), m_names(names), m_count(symbols.size() / sizeof(Symbol)) {}
-
-    std::uint64_t count() const { return m_count; }
-    bool defined(std::uint64_t index) const {
-        return value_at<Symbol>(m_symbols, index * sizeof(Symbol)).st_shndx != SHN_UNDEF;
-    }
+        : m_symbols(symbols), m_names(names) {}
+
+    std::uint64_t count() const { return m_symbols.count(); }
+    bool defined(std::uint64_t index) const { return m_symbols[index].st_shndx != SHN_UNDEF; }
     // The name of the symbol at the index; false when it runs outside the
     // names.
     bool name_of(std::uint64_t index, std::string_view& name) const {
-        const std::uint64_t at = value_at<Symbol>(m_symbols, index * sizeof(Symbol)).st_name;
+        const std::uint64_t at = m_symbols[index].st_name;
         const std::size_t end =
             at < m_names.size() ? m_names.find('\0', at) : std::string_view::npos;
         if (end == std::string_view::npos) {
@@ -63,38 +95,40 @@
     }
 
   private:
-    std::string_view m_symbols;
+    Row<Symbol> m_symbols;
     std::string_view m_names;
-    std::uint64_t m_count;
-};
-
-// The GNU table's header and where its parts lie, once it is known to hold
-// them. Its chain holds the hashed symbols in the order of their buckets,
-// each bucket's run ended by an entry whose lowest bit is set.
+};
+
+// The GNU table: a header of four numbers (the buckets, the index of the
+// first symbol it hashes, the words of its Bloom filter and the filter's
+// second shift), the filter, the buckets, then the chain. The chain holds the
+// hashed symbols in the order of their buckets, each bucket's run ended by an
+// entry whose lowest bit is set.
 class GnuHashTable {
   public:
-    GnuHashTable(std::string_view table, const SymbolTable& symbols)
-        : m_table(table), m_symbols(symbols) {}
-
-    bool holds_its_parts() {
-        if (m_table.size() < 16) {
-            return false;
-        }
-        m_buckets = value_at<std::uint32_t>(m_table, 0);
-        m_first = value_at<std::uint32_t>(m_table, 4);
-        m_filter_words = value_at<std::uint32_t>(m_table, 8);
-        m_shift = value_at<std::uint32_t>(m_table, 12);
-        m_buckets_at = 16 + std::uint64_t{m_filter_words} * sizeof(FilterWord);
-        m_chain_at = m_buckets_at + std::uint64_t{m_buckets} * 4;
-        return m_buckets != 0 && m_filter_words != 0 &&
-               (m_filter_words & (m_filter_words - 1)) == 0 && m_shift < 32 &&
-               m_first <= m_symbols.count() &&
-               m_chain_at + (m_symbols.count() - m_first) * 4 <= m_table.size();
+    explicit GnuHashTable(const SymbolTable& symbols) : m_symbols(symbols) {}
+
+    // Takes the parts from the table's bytes; false when it does not hold
+    // them. The other checks are only for a table that does.
+    bool take_parts(std::string_view table) {
+        PartReader reader(table);
+        Row<std::uint32_t> header;
+        if (!reader.take(4, header)) {
+            return false;
+        }
+        const std::uint32_t buckets = header[0];
+        m_first = header[1];
+        const std::uint32_t filter_words = header[2];
+        m_shift = header[3];
+        return buckets != 0 && filter_words != 0 && (filter_words & (filter_words - 1)) == 0 &&
+               m_shift < 32 && m_first <= m_symbols.count() &&
+               reader.take(filter_words, m_filter) && reader.take(buckets, m_buckets) &&
+               reader.take(m_symbols.count() - m_first, m_chain);
     }
 
     bool keeps_lookups_inside() const {
-        for (std::uint32_t bucket = 0; bucket < m_buckets; ++bucket) {
-            const std::uint32_t start = bucket_start(bucket);
+        for (std::uint64_t bucket = 0; bucket < m_buckets.count(); ++bucket) {
+            const std::uint32_t start = m_buckets[bucket];
             if (start != 0 && (start < m_first || start >= m_symbols.count())) {
                 return false;
             }
@@ -124,12 +158,8 @@
     }
 
   private:
-    std::uint32_t bucket_start(std::uint32_t bucket) const {
-        return value_at<std::uint32_t>(m_table, m_buckets_at + std::uint64_t{bucket} * 4);
-    }
-    std::uint32_t chain_entry(std::uint64_t index) const {
-        return value_at<std::uint32_t>(m_table, m_chain_at + (index - m_first) * 4);
-    }
+    // The chain entry of the symbol at the index, which starts at m_first.
+    std::uint32_t chain_entry(std::uint64_t index) const { return m_chain[index - m_first]; }
     // Whether the dynamic linker's lookup of the name comes to the symbol at
     // the index, in the run from run_from: the name's Bloom filter bits set,
     // its bucket starting the lookup in that run at or before the index
@@ -137,26 +167,22 @@
     // entry holding the name's hash.
     bool finds(std::string_view name, std::uint64_t index, std::uint64_t run_from) const {
         const std::uint32_t hash = gnu_hash(name);
-        const auto word = value_at<FilterWord>(
-            m_table, 16 + std::uint64_t{(hash / filter_word_bits) & (m_filter_words - 1)} *
-                              sizeof(FilterWord));
+        const FilterWord word = m_filter[(hash / filter_word_bits) & (m_filter.count() - 1)];
         if (((word >> (hash % filter_word_bits)) &
              (word >> ((hash >> m_shift) % filter_word_bits)) & 1) == 0) {
             return false;
         }
-        const std::uint32_t start = bucket_start(hash % m_buckets);
+        const std::uint32_t start = m_buckets[hash % m_buckets.count()];
         return start != 0 && start >= run_from && start <= index &&
                ((chain_entry(index) ^ hash) >> 1) == 0;
     }
 
-    std::string_view m_table;
     const SymbolTable& m_symbols;
-    std::uint32_t m_buckets = 0;
     std::uint32_t m_first = 0;
-    std::uint32_t m_filter_words = 0;
     std::uint32_t m_shift = 0;
-    std::uint64_t m_buckets_at = 0;
-    std::uint64_t m_chain_at = 0;
+    Row<FilterWord> m_filter;
+    Row<std::uint32_t> m_buckets;
+    Row<std::uint32_t> m_chain;
 };
 
 // The SysV table: a number of buckets, a chain entry for each symbol, the
@@ -164,33 +190,35 @@
 // and goes on to the symbol each chain entry names, until index 0.
 class SysvHashTable {
   public:
-    SysvHashTable(std::string_view table, const SymbolTable& symbols)
-        : m_table(table), m_symbols(symbols) {}
-
-    bool holds_its_parts() {
-        if (m_table.size() < 8) {
-            return false;
-        }
-        m_buckets = value_at<std::uint32_t>(m_table, 0);
-        m_chain_length = value_at<std::uint32_t>(m_table, 4);
-        return m_buckets != 0 && m_chain_length == m_symbols.count() &&
-               8 + (std::uint64_t{m_buckets} + m_chain_length) * 4 <= m_table.size();
+    explicit SysvHashTable(const SymbolTable& symbols) : m_symbols(symbols) {}
+
+    // Takes the parts from the table's bytes; false when it does not hold
+    // them. The other checks are only for a table that does.
+    bool take_parts(std::string_view table) {
+        PartReader reader(table);
+        Row<std::uint32_t> header;
+        if (!reader.take(2, header)) {
+            return false;
+        }
+        const std::uint32_t buckets = header[0];
+        const std::uint32_t chain_length = header[1];
+        return buckets != 0 && chain_length == m_symbols.count() &&
+               reader.take(buckets, m_buckets) && reader.take(chain_length, m_chain);
     }
 
     // Follows each bucket's chain, noting for each symbol the bucket whose
     // chain reaches it: a chain that leads outside the symbols, back into
     // itself or into another chain is not whole.
     bool keeps_lookups_inside() {
-        for (std::uint64_t index = 0; index < m_chain_length; ++index) {
-            if (chain_entry(index) >= m_chain_length) {
-                return false;
-            }
-        }
-        m_reached_from.assign(m_chain_length, 0);
-        for (std::uint32_t bucket = 0; bucket < m_buckets; ++bucket) {
-            for (std::uint32_t index = bucket_start(bucket); index != 0;
-                 index = chain_entry(index)) {
-                if (index >= m_chain_length || m_reached_from[index] != 0) {
+        for (std::uint64_t index = 0; index < m_chain.count(); ++index) {
+            if (m_chain[index] >= m_chain.count()) {
+                return false;
+            }
+        }
+        m_reached_from.assign(m_chain.count(), 0);
+        for (std::uint64_t bucket = 0; bucket < m_buckets.count(); ++bucket) {
+            for (std::uint32_t index = m_buckets[bucket]; index != 0; index = m_chain[index]) {
+                if (index >= m_chain.count() || m_reached_from[index] != 0) {
                     return false;
                 }
                 m_reached_from[index] = bucket + 1;
@@ -200,7 +228,7 @@
     }
 
     bool finds_every_symbol(std::string& lost) const {
-        for (std::uint64_t index = 1; index < m_chain_length; ++index) {
+        for (std::uint64_t index = 1; index < m_chain.count(); ++index) {
             if (!m_symbols.defined(index)) {
                 continue;
             }
@@ -208,7 +236,7 @@
             if (!m_symbols.name_of(index, name)) {
                 return false;
             }
-            if (m_reached_from[index] != sysv_hash(name) % m_buckets + 1) {
+            if (m_reached_from[index] != sysv_hash(name) % m_buckets.count() + 1) {
                 lost = name;
                 return false;
             }
@@ -217,17 +245,9 @@
     }
 
   private:
-    std::uint32_t bucket_start(std::uint32_t bucket) const {
-        return value_at<std::uint32_t>(m_table, 8 + std::uint64_t{bucket} * 4);
-    }
-    std::uint32_t chain_entry(std::uint64_t index) const {
-        return value_at<std::uint32_t>(m_table, 8 + (std::uint64_t{m_buckets} + index) * 4);
-    }
-
-    std::string_view m_table;
     const SymbolTable& m_symbols;
-    std::uint32_t m_buckets = 0;
-    std::uint32_t m_chain_length = 0;
+    Row<std::uint32_t> m_buckets;
+    Row<std::uint32_t> m_chain;
     // One more than the bucket whose chain reaches each symbol; 0 for none.
     std::vector<std::uint64_t> m_reached_from;
 };
@@ -237,8 +257,8 @@
                    std::string& lost) {
     lost.clear();
     const SymbolTable symbol_table(symbols, names);
-    Table hash_table(table, symbol_table);
-    return hash_table.holds_its_parts() && hash_table.keeps_lookups_inside() &&
+    Table hash_table(symbol_table);
+    return hash_table.take_parts(table) && hash_table.keeps_lookups_inside() &&
            hash_table.finds_every_symbol(lost);
 }
 
